The verify benchmark gives one time for one game of at most 9000 steps. That figure does not show how the cost grows with the length of the game, nor whether the time goes into parsing the record, hashing the state or playing the steps. Please measure `murv --verify` on games of up to 15 seconds, one minute and five minutes, and report steps verified per second. At the same lengths, time writing the record, reading it and taking one state hash separately. It is fine for the reported name `BM_Verify` to gain a length suffix.

`BM_Verify` times `game_verify` on one record, the one `long_record` makes with a fixed bound of 9000 steps. It reports milliseconds together with the record's steps and bytes. That is enough to notice that verification became slower, but not to say why, because one total covers the file and its text, the steps and the state hashes.

There is also a reason to doubt that the cost per step is constant. In the rules, a baby that a virus reaches becomes a stationary infection and another baby takes its place, so the list of entities probably gets longer as a level goes on. The state hash walks every entity, so a hash late in a game should cost more than one near the start. With a single length, that growth is hidden in an average.

So I want two things: the whole verification at several lengths, and the parts that can be timed alone at the same lengths. I choose 15 seconds, one minute and five minutes. At `REPLAY_RATE`, which is 30 steps a second, these are 450, 1800 and 9000 steps. The longest keeps today's bound, so its figure stays comparable with the old one.

The obstacle is the shape of `long_record`. It creates the unseen game, plays it, turns the record into text, frees the game and returns only the text and the step count. Reading needs just the text, but writing needs the `replay_t` itself, and hashing needs the live level. Neither of these survives the call, so new benchmarks cannot simply be placed beside `BM_Verify`.

I therefore separate playing from serialising. `long_game` takes the step bound, plays, ends the record and hands back the live game, which the caller releases with `game_unseen_free`, just as it would after `game_unseen_new`. `record_text` then does what the end of `long_record` does now. The choice of the dodging walk moves into `dodge_walk`, so that the playing loop reads as one step after another. It keeps the same order of candidates, the same strict comparison and the same pull away from the edges, so it picks the same walks.

I considered deriving the shorter records by cutting the text of the long one. That does not work, because the record carries a final hash and a final score that belong to its last step, and a cut record would need both computed again. Playing each length from zero draws is simpler and always gives a proper record. The dodging player does not know the bound, so a shorter game is the beginning of a longer one, and the lengths compare the same level at different ages.

I also considered timing the playback alone by driving the watch functions directly. I leave that out. `game_verify` already does the playing, and a second driver in the benchmark would have to repeat its handling of the end of a record and could drift away from it. With reading and hashing known, what remains of the total is mostly the steps themselves, which is a good enough reading for deciding where to look.

Take the argument 450 as an example. Today no argument exists, and the loop runs while `step <= 9000` whatever is wanted. With the new bound, the loop stops after step 450 if the adult is still free. The record then holds 15 hashes, one for every 30 steps, plus the final one. With the argument 9000, a game that lasts reaches the same last step as now and carries 300 hashes.

A game can also end before its bound, because dodging is no guarantee against infection. The length in the benchmark's name is therefore a maximum, and the `steps` counter says what was really played. If a game ended before 1800 steps, the two longer rows would describe the same record, and equal counters would make that plain. I add the numbers of items and hashes as counters too, since the text has lines for both and its size does not follow from the steps alone.

A game that reaches its bound is still `GAME_RUNNING`, and the present code sets `GAME_OVER` before it ends the record. That stays, and it matters more now, because the short lengths are likely to end this way. The game's contract is that a record ending before its game does ends that game in playback, so the final hash should agree. If it does not, `BM_Verify` still reports that the record did not verify. Running the 450-step case is the first thing to check.

The order of release in `BM_Verify` needs care. `game_verify` probably makes an unseen game of its own, and today the recorded game is already gone when verification begins. I keep that order by taking the text and the step count, then freeing the game before the temporary file is written. The hash and write benchmarks do the opposite and hold the game until their loop has finished, because they measure something that lives in it.

For the rate, I multiply the steps by the iterations after the loop and let the library divide by the time, as `steps_per_s`. This has to come after the loop, because the iteration count means nothing before it. Reading and writing report bytes per second in the same way. The other counters describe the record alone, so they can be set before or after timing.

Reading goes through `replay_read` on text in memory with `RANDOM_GENERATORS`, so the file system plays no part in that figure. The function frees the record it is given before filling it, so each iteration after the first also includes that release. If the text is refused, the benchmark stops with the reader's own line as the error, which doubles as a check that a written record can be read back. The state hash reports how many entities it walked, which is the number that should explain its time.

The library may call a benchmark function more than once while it looks for an iteration count, and each call plays the game again. That happens outside the timed loop, as it does today, so only the wall time of the whole run grows. The other visible difference is the name: `BM_Verify` now appears with `/450`, `/1800` or `/9000` after it. A filter on `BM_Verify` still matches all three, while one anchored at the end of the old name has to name a length.

@@ -1,13 +1,16 @@
 // The cost of the game's two timed steps on a full level: one virus step
 // (eight viruses rise and search) and one input step (the adult moves and
-// searches); a whole step without and with its record; murv --verify of a
-// long game.  Run under an X server: the level's sprites need a GL context.
+// searches); a whole step without and with its record; murv --verify of
+// games of three lengths, and at the same lengths the record written, the
+// record read and the state hashed, each by itself.  Run under an X server:
+// the level's sprites need a GL context.
 //
 //   xvfb-run -a build/test/tests/game/game_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -168,40 +171,55 @@
 }
 BENCHMARK(BM_StepCompare)->Iterations(500);
 
-// murv --verify of a long game: a record made by a player that only dodges
-// (of every walk, the one that keeps it furthest from the viruses in play),
-// played back with nothing drawn.  Reports the record's steps; a 5-minute
-// game is 9000.
-static std::string long_record(uint32_t *steps)
+// The lengths the benchmarks below play a game to, in steps: 15 seconds, a
+// minute and five minutes.  A game whose adult is infected sooner is
+// shorter; the "steps" counter says how long it was.
+constexpr int64_t LENGTH_SHORT = 15 * REPLAY_RATE;
+constexpr int64_t LENGTH_MINUTE = 60 * REPLAY_RATE;
+constexpr int64_t LENGTH_LONG = 300 * REPLAY_RATE;
+
+// The walk of a player that only dodges: of every walk, the one that keeps
+// the adult furthest from the viruses in play.
+static input_walk_t dodge_walk(const game_t *g)
+{
+    input_walk_t best = {0, 0, 0};
+    float best_d = -1;
+    for (int x = -1; x <= 1; x++)
+        for (int y = -1; y <= 1; y++) {
+            float ax = g->adult->pos.x + 0.04f * (float)x, ay = g->adult->pos.y + 0.04f * (float)y;
+            float d = 100;
+            for (entity_t *e = g->entities; e; e = e->next)
+                if (e->kind == ENTITY_VIRUS && stage_get_active(e->node)) {
+                    float ex = e->pos.x - ax, ey = e->pos.y - ay;
+                    d = std::min(d, ex * ex + ey * ey);
+                }
+            d -= 0.01f * (ax * ax + ay * ay);  // and keep from the edges
+            if (d > best_d) {
+                best_d = d;
+                best = {x, y, x || y};
+            }
+        }
+    return best;
+}
+
+// A game of at most `most` steps played by dodge_walk with nothing drawn,
+// its record ended.  Always the same level, from the first random number on,
+// so a shorter game is the beginning of a longer one.  The caller frees it
+// with game_unseen_free(game, *out).
+static game_t *long_game(play_t **out, uint32_t most)
 {
     play_t *p;
     game_t *g = game_unseen_new(&p);
     random_restart(random_generator(), 0);
     game_reset(g);
     uint32_t tv_at = 0;
-    for (uint32_t step = 1; g->state == GAME_RUNNING && step <= 9000; step++) {
+    for (uint32_t step = 1; g->state == GAME_RUNNING && step <= most; step++) {
         game_record_reserve(g, 1);
         bool tv = stage_get_active(g->tv->node);
         update_viruses(p, g);
         if (!tv && stage_get_active(g->tv->node))
             tv_at = step;
-        input_walk_t best = {0, 0, 0};
-        float best_d = -1;
-        for (int x = -1; x <= 1; x++)
-            for (int y = -1; y <= 1; y++) {
-                float ax = g->adult->pos.x + 0.04f * (float)x, ay = g->adult->pos.y + 0.04f * (float)y;
-                float d = 100;
-                for (entity_t *e = g->entities; e; e = e->next)
-                    if (e->kind == ENTITY_VIRUS && stage_get_active(e->node)) {
-                        float ex = e->pos.x - ax, ey = e->pos.y - ay;
-                        d = std::min(d, ex * ex + ey * ey);
-                    }
-                d -= 0.01f * (ax * ax + ay * ay);  // and keep from the edges
-                if (d > best_d) {
-                    best_d = d;
-                    best = {x, y, x || y};
-                }
-            }
+        input_walk_t best = dodge_walk(g);
         adult_move(g, game_walk_move(best));
         game_record_step(g, best);
         if (stage_get_active(g->tv->node) && step - tv_at >= 90 && game_tv_gone(g))
@@ -210,17 +228,39 @@
     if (g->state == GAME_RUNNING)
         g->state = GAME_OVER;
     game_record_end(g);
-    std::string text(replay_text_size(&g->record), '\0');
-    text.resize(replay_write(&g->record, text.data(), text.size()));
-    *steps = g->record.steps;
-    game_unseen_free(g, p);
+    *out = p;
+    return g;
+}
+
+// The text of a record, as its file holds it.
+static std::string record_text(const replay_t *r)
+{
+    std::string text(replay_text_size(r), '\0');
+    text.resize(replay_write(r, text.data(), text.size()));
     return text;
 }
 
+// What a record's benchmark reports beside its time: the steps played, the
+// items (runs of one walk, and events) and hashes that keep them, and the
+// length of the text.
+static void count_record(benchmark::State &state, const replay_t *r, size_t bytes)
+{
+    state.counters["steps"] = r->steps;
+    state.counters["items"] = r->n_items;
+    state.counters["hashes"] = r->n_hashes;
+    state.counters["bytes"] = (double)bytes;
+}
+
+// murv --verify of a game, whole: its file read, every step played back with
+// nothing drawn, every hash compared.
 static void BM_Verify(benchmark::State &state)
 {
-    uint32_t steps;
-    std::string text = long_record(&steps);
+    play_t *p;
+    game_t *g = long_game(&p, (uint32_t)state.range(0));
+    std::string text = record_text(&g->record);
+    uint32_t steps = g->record.steps;
+    count_record(state, &g->record, text.size());
+    game_unseen_free(g, p);  // before game_verify plays its own
     char path[] = "/tmp/velk-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
@@ -232,9 +272,67 @@
             state.SkipWithError("the record did not verify");
     fclose(out);
     unlink(path);
-    state.counters["steps"] = steps;
-    state.counters["bytes"] = (double)text.size();
-}
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+    state.counters["steps_per_s"] =
+        benchmark::Counter((double)steps * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Verify)->Arg(LENGTH_SHORT)->Arg(LENGTH_MINUTE)->Arg(LENGTH_LONG)->Unit(benchmark::kMillisecond);
+
+// The record of a game written as text, into room made beforehand.
+static void BM_RecordWrite(benchmark::State &state)
+{
+    play_t *p;
+    game_t *g = long_game(&p, (uint32_t)state.range(0));
+    std::string text(replay_text_size(&g->record), '\0');
+    size_t n = 0;
+    for (auto _ : state) {
+        n = replay_write(&g->record, text.data(), text.size());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+    count_record(state, &g->record, n);
+    game_unseen_free(g, p);
+}
+BENCHMARK(BM_RecordWrite)->Arg(LENGTH_SHORT)->Arg(LENGTH_MINUTE)->Arg(LENGTH_LONG)->Unit(benchmark::kMicrosecond);
+
+// The same text read back from memory: the part of --verify that grows with
+// the text and not with the level.
+static void BM_RecordRead(benchmark::State &state)
+{
+    play_t *p;
+    game_t *g = long_game(&p, (uint32_t)state.range(0));
+    std::string text = record_text(&g->record);
+    count_record(state, &g->record, text.size());
+    game_unseen_free(g, p);
+    replay_t r = {};
+    char error[256];
+    for (auto _ : state) {
+        if (!replay_read(&r, text.data(), text.size(), RANDOM_GENERATORS, error, sizeof(error))) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    replay_free(&r);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_RecordRead)->Arg(LENGTH_SHORT)->Arg(LENGTH_MINUTE)->Arg(LENGTH_LONG)->Unit(benchmark::kMicrosecond);
+
+// One state hash of the level as the game left it.  The hash walks every
+// entity, so their number is reported with it.
+static void BM_StateHash(benchmark::State &state)
+{
+    play_t *p;
+    game_t *g = long_game(&p, (uint32_t)state.range(0));
+    int entities = 0;
+    for (entity_t *e = g->entities; e; e = e->next)
+        entities++;
+    for (auto _ : state) {
+        uint64_t hash = game_hash(g);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.counters["steps"] = g->record.steps;
+    state.counters["entities"] = entities;
+    game_unseen_free(g, p);
+}
+BENCHMARK(BM_StateHash)->Arg(LENGTH_SHORT)->Arg(LENGTH_MINUTE)->Arg(LENGTH_LONG);
 
 BENCHMARK_MAIN();
